When `StoredListFiles` makes the files of several lists, each list opens its account database anew. A change stored between two of these openings, or an exchange of the database file, gives files of which some show the old state and some the new, a combination that was never stored. Lists that are kept in the same account database should be read in one state of it throughout a call, whether the call reads the usual place or a folder. The order of the files and the reasons for failures should stay as they are.

`StoredListFiles` goes through its lists and calls `StoredFilesOf` for each of them. That function opens a database with `DatabaseIn`, makes the files with `FilesOf` and lets the database go when it returns. No connection outlives one list, so a call for several lists of one store reads the same path several times, and nothing ties these readings together.

The table of lists puts access, copies, quotas and the black and white lists into one store, `kListDatabase`, and the aliases into another. `AccountLists()` and `AllLists()` therefore both name four lists that share a database. The callers in the transaction and restore code pass such sets, so the mixed case is the ordinary one, not an exotic one.

Suppose that an administrator's change moves the name a.example from the access list to the black list while a call with `AllLists()` is running, and that it is stored after the access files are made. Under the present lines the access files come from the first opening and still have the name, whereas the black and white files come from a later opening and have it too. Under the new lines both lists are read through one connection in one transaction that began reading before the change, so the black and white files do not have the name yet. The result is then the complete old state, which a later save can replace by the complete new one.

Keeping the connection open is only half of the solution. Outside a transaction each SQLite query sees whatever is committed at that moment, so two lists on one connection could still differ. I therefore pair the database with a `SQLite::Transaction` in a small `Snapshot` struct. The transaction is declared after the database, so it is destroyed first and rolls back while the connection still exists. A rollback is right here, since nothing is written. An exchange of the file under its path is covered as well, because the connection stays with the file that it opened.

I considered sorting the lists by store and handling each group within one opening. That would change the order of the files whenever the caller's lists are not grouped already, and it would change which failure is met first. Opening a database when the first list of its store comes up keeps both orders. A `std::map` keyed by `list.store` fits this, because its nodes never move, and neither the transaction's reference nor the pointer that I hand out may be left dangling. `try_emplace` builds the `Snapshot` in place, which matters because a transaction cannot be moved.

`kTypesFile` is a store as well, so the empty in-memory database for lists of no accounts can go into the same map under its own key. For `AllLists()`, the present lines open an account database five times and one in-memory database. The new lines open two account databases and one in-memory database. The attachment types are still read from the folder or, when it is empty, from the default place. This choice moves next to the one for the databases, so that `StoredFilesOf` no longer needs the folder.

Failures keep their form. A database that cannot be opened gives its reason with "maps: " before it, as now, and the call ends at the same list as now. The one new step that can throw is the beginning of the transaction. I run it within `system::Attempt` under the same word, "maps", so that a `SQLite::Exception` becomes a reason there instead of leaving the function. If the constructor of `Snapshot` throws, the map gets no entry.

The makers now run inside an open transaction, which would be a problem if one of them began its own. The comment on `ListSources` says that the sources may be read within a change that is not stored yet, so the makers have to cope with that already. The cost is that the shared lock on each database lasts from its first query to the end of the call. A writer that commits in that time has to wait longer than it does now. The alias maker probably asks the account source, which can be slow, so it is worth checking how long writers wait before they give up.

The alias database and the other one remain two files, and SQLite gives no common read state for two separate connections. I do not try to promise one: the guarantee is for the lists of one store. Settings are passed in by the caller and are not affected. The state object is local to `StoredListFiles`, so all locks are gone when the caller gets the files, and a caller that goes on to change the same database is not blocked by them.

A test should fill two lists of the same database, compare the files of a joint call with those of separate calls, and pin their order. It should do so once with an empty folder and once with a copy. A second test should pass a folder without the database and expect a reason that begins with "maps: ". The interleaving itself is harder to provoke without a hook, but a test can at least change the database right after a call and so show that no lock is left behind.

@@ -1,6 +1,7 @@
 // The files of lists as they are stored.
 #include "host/libmailvane/save/list_files.h"
 
+#include <map>
 #include <utility>
 
 #include "host/libmailvane/stores/attachment_types.h"
@@ -10,6 +11,14 @@
 
 namespace {
 
+/// A database that is read in one transaction, which lasts as long as this object.
+struct Snapshot {
+    explicit Snapshot(SQLite::Database opened) : database(std::move(opened)), reading(database) {}
+
+    SQLite::Database database;
+    SQLite::Transaction reading;  ///< of the database above; rolled back, as nothing is changed
+};
+
 // An empty folder reads the account database that the list's store names in its usual place; any
 // other folder reads the copy of that database kept there.
 Result<SQLite::Database> DatabaseIn(const std::string& folder, const render::List& list)
@@ -18,28 +27,57 @@
     return folder.empty() ? stores::ReadAccountDatabase(which) : stores::ReadCopy(which, folder);
 }
 
+/// What the lists of one call are read from. A database is opened for the first list of its store
+/// and kept for the others, so that they are all read in the same state.
+class StoredState {
+public:
+    explicit StoredState(const std::string& folder) : folder_(folder) {}
+
+    /// The attachment types, from the folder or, when it is empty, from the default place.
+    Result<std::vector<std::string>> Types() const
+    {
+        return folder_.empty() ? stores::AttachmentTypes() : stores::AttachmentTypes(folder_);
+    }
+
+    /// The database of a list, which belongs to this object.
+    Result<SQLite::Database*> DatabaseFor(const render::List& list)
+    {
+        const auto kept = snapshots_.find(list.store);
+        if (kept != snapshots_.end()) return &kept->second.database;
+
+        // A list of no accounts still gets a database, an empty in-memory one, so that the sources
+        // handed to FilesOf are whole either way.
+        auto database = render::IsOfAccounts(list) ? DatabaseIn(folder_, list).Prefixed("maps: ")
+                                                   : SQLite::Database(":memory:");
+        if (!database) return std::move(database).reason();
+        // The beginning of the transaction may throw SQLite::Exception.
+        return system::Attempt("maps", [&] {
+            const auto added = snapshots_.try_emplace(list.store, *std::move(database)).first;
+            return &added->second.database;
+        });
+    }
+
+private:
+    const std::string& folder_;
+    std::map<render::ListStore, Snapshot> snapshots_;
+};
+
 /// The files of one list as it is stored.
 Result<Files> StoredFilesOf(const render::List& list, const settings::StoredSettings& settings,
-                            render::Silence silence, const std::string& folder)
+                            render::Silence silence, StoredState& state)
 {
-    // Only lists that are not of the accounts need the attachment types, read from the folder or,
-    // when it is empty, from the default place; lists of accounts keep an empty vector.
-    const bool hasDatabase = render::IsOfAccounts(list);
+    // Only lists that are not of the accounts need the attachment types; lists of accounts keep an
+    // empty vector.
     Result<std::vector<std::string>> types = std::vector<std::string>();
-    if (!hasDatabase) {
-        types = folder.empty() ? stores::AttachmentTypes() : stores::AttachmentTypes(folder);
-    }
+    if (!render::IsOfAccounts(list)) types = state.Types();
     if (!types) return std::move(types).reason();
 
-    // A list of no accounts still gets a database, an empty in-memory one, so that the sources
-    // handed to FilesOf are whole either way.
-    auto database =
-        hasDatabase ? DatabaseIn(folder, list).Prefixed("maps: ") : SQLite::Database(":memory:");
+    auto database = state.DatabaseFor(list);
     if (!database) return std::move(database).reason();
     // FilesOf may throw SQLite::Exception, so it runs within system::Attempt; the types are moved
     // in because each call owns its own vector.
     return system::Attempt("maps", [&] {
-        return FilesOf(list, {settings, *database, *std::move(types), silence});
+        return FilesOf(list, {settings, **database, *std::move(types), silence});
     });
 }
 
@@ -78,10 +116,12 @@
                               render::Silence silence, const std::string& folder)
 {
     Files all;
+    // Shared by the lists, so that those of one database show the same state of it.
+    StoredState state(folder);
     for (const render::List* list : lists) {
         // The first list that fails ends the call with its reason, and the files gathered so far
         // are dropped.
-        Result<Files> files = StoredFilesOf(*list, settings, silence, folder);
+        Result<Files> files = StoredFilesOf(*list, settings, silence, state);
         if (!files) return files;
         for (generation::ListFile& file : *files) all.push_back(std::move(file));
     }
